When a printed PDF cannot be turned into SVG, the viewport print tests hide the reason. One test claims pdftocairo is needed even if the PDF was never written, and the page-filling test goes on to compare a meaningless width. The failure text should say what went wrong and for which file, including what the tool said, so that a broken setup is not mistaken for a printing bug.

PdfAsSvg runs pdftocairo with its standard error merged into standard output, so whatever the tool complains about lands in output. When the command returns a non-zero status, the function returns an empty string and that text is lost. The scale test then fails with "pdftocairo (poppler-utils) is needed", which is only a guess. The fit test passes the result of PdfAsSvg straight to LinePathExtent, so there an empty string shows up only as a wrong width against the page width.

Three different situations end in the same empty string. Print may have returned true without leaving a PDF, the tool may be missing or may reject the file, or it may report success and leave an SVG without text. The first points at the printer code, the second probably at the machine or at a malformed PDF, and the third at the conversion itself. The function that runs the conversion is the one place that can tell them apart, so I report there with ADD_FAILURE. It works in a function that returns a value, and it covers whichever test calls PdfAsSvg. Throwing would also stop the test, but it would make the existing check for an empty SVG pointless. I prefer to keep that check and let the test decide where to stop.

Take a file /tmp/x/profile.pdf that was never written. Today the command fails and the scale test says pdftocairo is needed, although it may well be installed. With the new lines the report reads "no PDF file was written as /tmp/x/profile.pdf" and the tool is not started at all. If the file exists and the command returns status 1 with the text "Syntax Error", today's message is the same guess, whereas the new one names the PDF, the status 1 and "Syntax Error". If the tool prints nothing, the message says so instead of ending in a bare colon. The messages carry the full path because these files probably live in a temporary folder that is gone once the test ends.

The function still returns an empty string in all three situations, so its callers need no new handling. In the scale test I keep the assertion and change only its text, which now names the scale that was asked for; the reason has already been reported by then. The fit test gets the same kind of assertion before it measures anything, with the unit in its text, so the comparison of widths no longer runs on an empty drawing. Other callers that go on with an empty string may still fail their own checks, but the reason stands ahead of those failures.

A successful conversion returns the same SVG text as before, and the measured extents and their tolerances do not change. The added conditions hold whenever the current checks pass, since those already need a written PDF and a non-empty SVG. I see no need for a separate test of the failure texts: it would have to provoke a broken conversion on purpose, and the texts matter only to whoever reads a failed run.

@@ -62,14 +62,27 @@
   }
 };
 
-// The PDF turned into SVG by poppler's pdftocairo; empty when that failed.
+// The PDF turned into SVG by poppler's pdftocairo; empty when that failed, and then the reason has
+// been reported as a failure of the running test.
 std::string PdfAsSvg(const std::string& Pdf) {
+  // A missing PDF is the printer's fault, not the tool's, so it is told apart first.
+  if (!std::filesystem::exists(Pdf)) {
+    ADD_FAILURE() << "no PDF file was written as " << Pdf;
+    return {};
+  }
   // The SVG is written beside the PDF, so it disappears into the same scratch folder.
   const std::string svg = Pdf + ".svg";
   std::string output;
-  if (test::CommandOutput("pdftocairo -svg '" + Pdf + "' '" + svg + "' 2>&1", output) != 0) return {};
+  const auto status = test::CommandOutput("pdftocairo -svg '" + Pdf + "' '" + svg + "' 2>&1", output);
+  if (status != 0) {
+    ADD_FAILURE() << "pdftocairo (poppler-utils) could not convert " << Pdf << ", status " << status << ": "
+                  << (output.empty() ? "it printed nothing" : output);
+    return {};
+  }
   std::ifstream in(svg);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  if (text.empty()) ADD_FAILURE() << "pdftocairo reported success but left no text in " << svg;
+  return text;
 }
 
 // The extent of all line paths of an SVG written by pdftocairo, in millimetres.
@@ -137,7 +150,8 @@
     EXPECT_GT(std::stoi(preset), 0) << preset;
     EXPECT_TRUE(ui->Shown.empty()) << "the viewport itself asks nothing";
     const std::string svg = PdfAsSvg(pdf);
-    ASSERT_FALSE(svg.empty()) << "pdftocairo (poppler-utils) is needed";
+    // PdfAsSvg has already reported why there is no drawing.
+    ASSERT_FALSE(svg.empty()) << "no drawing to measure for the scale 1:" << c.Answer;
     const TPathExtent e = LinePathExtent(svg);
     // One path for each of the four DrawLine calls of the outline.
     EXPECT_EQ(e.Paths, 4);
@@ -159,7 +173,9 @@
     // The empty braces make an empty question, so no scale is asked for and the fitting one is
     // used.
     ASSERT_TRUE(f.Viewport.Print(*printer, metresPerUnit, {}, "fit", message)) << message;
-    const TPathExtent e = LinePathExtent(PdfAsSvg(pdf));
+    const std::string svg = PdfAsSvg(pdf);
+    ASSERT_FALSE(svg.empty()) << "no drawing to measure at " << metresPerUnit << " metres per unit";
+    const TPathExtent e = LinePathExtent(svg);
     // The drawing fills the printable width of the page; the unit does not change it.
     EXPECT_NEAR(e.Width(), printer->Page().Width * 25.4 / printer->Page().HorResolution, 0.5);
   }
